When a simulated sensor fails to start, the stations benchmark stops without saying why. When a station never creates its log file, the benchmark carries on regardless. In both cases it should stop before measuring and name the station on stderr, along with any error output from the station's process.

StartStations has two weak spots. If station.pSensor->Start() returns false, the function returns false without printing anything, so the person at the terminal cannot tell which sensor failed, or that a sensor was the cause at all. The wait for the stations' .LOG files is worse. It polls up to 6000 times with 10 ms sleeps for each station, but nothing checks why the loop ended, so a missing file is treated like one that exists. The function then sleeps two more seconds and reads CPU times, including that of a station that may already be dead.

Take a station s007 whose process exits at once. Under the present lines the loop spends about 60 s on it, moves on to the next station, and the benchmark goes on to measure with s007 missing. Its records would then probably show up as lost, which points at the network rather than at a failed start. If all 100 stations failed this way, the waiting alone would take about 100 minutes. With the new lines, the first missing file ends the setup after 60 s with a message that names s007, and StartStations returns false. If s007 is healthy and its file appears after 200 ms, the wait succeeds as it does today.

I use WaitUntil with a 60 s timeout because it reports whether the condition was met, which the bare counting loop does not. The limit stays practically the same, though the check now runs every 2 ms. The name alone would not explain the failure, so I also print the station's error stream. CCliProcess writes it to the output path plus ".err", here the station's ".out.err" file. That file lies in the temporary folder, which is removed at the end, so this is the moment to show it. ReadWholeFile returns an empty string if the file cannot be read, so the message is still safe to print.

One consequence is deliberate: a station that needs more than 60 s to create its file now ends the benchmark, where previously it could still join late. Figures that include such a station would not be trustworthy anyway. A check should use a program whose log command exits with an error, and expect the station's name and that error on stderr, with no measurement afterwards.

@@ -204,8 +204,10 @@
         station.sent.resize(nMessages);
         station.seen.resize(nMessages);
         station.pSensor = std::make_unique<halyard::sim::CSimSensor>();
-        if (!station.pSensor->Start())
+        if (!station.pSensor->Start()) {
+            std::fprintf(stderr, "the simulated sensor of station %s did not start\n", station.strName.c_str());
             return false;
+        }
         std::filesystem::create_directories(m_folder.Path("state/" + station.strName));
         station.pProcess = std::make_unique<CCliProcess>(
             m_options.strProgram,
@@ -215,9 +217,16 @@
                                      m_folder.Path("state/" + station.strName)},
             m_folder.Path(station.strName + ".out"));
     }
-    for (Station& station : m_stations)
-        for (int n = 0; n < 6000 && !std::filesystem::exists(m_folder.Path(station.strName + ".LOG")); ++n)
-            std::this_thread::sleep_for(10ms);
+    for (const Station& station : m_stations) {
+        const std::string strLog = m_folder.Path(station.strName + ".LOG");
+        if (!WaitUntil([&strLog] { return std::filesystem::exists(strLog); }, 60s)) {
+            // The folder goes with the benchmark: what the station said is shown now.
+            const std::string strErr = halyard::test::ReadWholeFile(m_folder.Path(station.strName + ".out.err"));
+            std::fprintf(stderr, "station %s did not create its log file within 60 s:\n%s\n",
+                         station.strName.c_str(), strErr.c_str());
+            return false;
+        }
+    }
     std::this_thread::sleep_for(2s);  // the identifications' last traffic is over
     for (Station& station : m_stations)
         station.dCpuStart = ProcCpuSeconds(station.pProcess->Pid());
